Updating a picker list throws away every row, even when the only difference is one check mark. The row holding the keyboard focus is destroyed with the rest, and its replacement has no height yet, so it gets the focus back without being centred. Rows ahead of the first id that differs should survive an update as the same row widgets, keep their focus and show the new content. Asking for focus on a row that already has it and is wholly in view should leave the scroll position alone, so the list does not jump.

`setRows` treats every update as a new list. It removes the row at index 0 until none is left, clears `ids_`, and then builds an icon, a title, an optional subtitle, an optional check mark and a new `Gtk::ListBoxRow` for each spec. Nothing compares the new specs with what is already on screen, so flipping one `showsCheck` costs as much as replacing the whole list.

The focus suffers most from this. The function reads `focusedRowID()` first, because the focus goes with the removed widget, and at the end it calls `focusRow` to hand the focus to the new row with the same id. That new row has not been laid out, so its allocation has no height and `focusRow` skips the centring. Destroying and refocusing the widget is probably also noticeable to assistive technology, although that would need checking with a screen reader.

Take three rows with ids `a`, `b` and `c`, with the focus on `b`, and an update that only sets `showsCheck` for `b`. Today all three rows are removed and three new ones are made. `b` loses the focus and its replacement gets it back without being centred. After the change all three ids match, so no row is removed, only `b` gets new content, and the focus never leaves it.

The row widget is the part worth keeping, because it carries the focus and the allocation. What sits inside it is cheap to rebuild. I therefore want a row that remembers the spec it shows and can take a newer spec for the same id. When the two specs would look alike, it does nothing. Otherwise it replaces its child box, and the focus stays because it belongs to the row and not to the child.

I considered changing the existing labels and images in place instead. The subtitle and the check mark are optional, so that would mean inserting and removing widgets, or keeping hidden ones in the tree. Building the whole content again for a changed row is simpler, and it leaves the same widget structure as today: a title without a subtitle is still the only child of the text box, and the check mark exists only when it is asked for.

The next question is which rows to keep. Matching ids anywhere in the list would save more widgets, but a row that moves keeps its old allocation until GTK lays the list out again. `focusRow` would then read an old `y` and scroll to the wrong place. Keeping only the rows ahead of the first differing id avoids this, because nothing above those rows is inserted or removed. Their position can be out of date only when a row above changes height, for example by gaining a subtitle, and then only until the next layout.

Suppose the ids go from `a`, `b`, `c`, `d` to `a`, `b`, `d`. The first two rows stay, the rows for `c` and `d` are removed, and `d` is made anew. If `d` had the focus, it is treated as it is today: the id read beforehand no longer matches the focused row, so `focusRow` gives the focus to the new `d`. If `c` had it, no id matches and the focus is left alone.

The final step of `setRows` therefore needs a condition. When the focused row was kept, `focusedRowID()` still returns the same id and there is nothing to restore. Calling `focusRow` only when the two differ keeps an ordinary update from touching the scroll position at all.

Keeping rows has one consequence that I have to deal with. The label picker passes its rows to `setRows` and also calls `focusRow` with `model_->focus.focusedID` when that is set. Today the row found there is usually brand new and is not centred. A kept row does have a height, so the unchanged code would centre it after every toggle, and a row clicked near the bottom edge would slide away from under the pointer.

So `focusRow` notes whether the row already had the focus before it grabs it. If it did, and the row lies wholly inside the visible page, the scroll position stays. Take a focused row at `y` 400, 40 high, in a page of 360 that is scrolled to 300. The present arithmetic moves the value to 240. With the list's top margin of 6 the row spans 406 to 446, which is inside 300 to 660, so the new code leaves it at 300. Scrolled to 0, the page ends at 360, the row is not in view, and the value still becomes 240.

A row that gains the focus through the call is centred as before, even when it is already in view, so moving through the list with the arrow keys looks the same. I add the list's top margin only in the visibility check, because the row's allocation is relative to the list while the scroll value also counts the space above it. The centring formula keeps its present arithmetic, so its results do not shift.

The remembered spec has to live on the row, because a field in `PickerList` would have to be declared in the header and would be one more vector to keep in step with `ids_`. A small subclass of `Gtk::ListBoxRow`, private to this source file, is enough. Reading it back needs a cast from `Gtk::ListBoxRow`, which is sound as long as every row in `list_` comes from `setRows`. `list()` does hand out the box, but a row added from outside would already break the pairing of index and id. The comparison leaves out `highlighted`, since the row content draws nothing from it.

`ids_` must follow the widgets exactly. It is cut to the number of kept rows where the surplus widgets are removed, and each appended row still pushes its id right after it. Duplicate ids cause no trouble, because the comparison goes by position. An empty update keeps no rows and removes everything, and the switch between the scroller and the empty text is unaffected.

A test should hold on to the pointers from `list().get_row_at_index`, change only `showsCheck`, and expect the same pointers and a check mark on the right row. A second case should drop an id from the middle and expect the earlier pointers to survive and the later names to follow the new order. With a display available, I would also test that a focused kept row still has the focus after the update, and that calling `focusRow` on it again does not change the adjustment while the row is wholly in view.

@@ -2,9 +2,10 @@
  * Supplies what the pickers share: a snapshot of the selection, the translation of GTK key values,
  * the header and search widgets, and the scrolled row list. A picker takes the facts first and
  * derives its targets and the accounts notice from them. It then hands finished row specs to the
- * list, which rebuilds its widgets and remembers the ids in row order. Clicks and focus queries
- * are answered by turning a row's index back into an id, so the widgets and the id vector have to
- * change together.
+ * list, which remembers the ids in row order. On an update the rows ahead of the first differing
+ * id stay the same widgets, so they keep the focus and their place; the rows from there on are
+ * made anew. Clicks and focus queries are answered by turning a row's index back into an id, so
+ * the widgets and the id vector have to change together.
  */
 #include "ui/pickers/PickerPieces.h"
 
@@ -13,6 +14,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/image.h>
+#include <gtkmm/listboxrow.h>
 
 #include <vector>
 
@@ -96,6 +98,84 @@
     entry->set_hexpand(true);
     return entry;
 }
+
+namespace {
+
+// One line of a row's text, cut off at its end when the row is too narrow for it.
+Gtk::Label* makeRowText(const std::string& text) {
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->set_xalign(0);
+    label->set_ellipsize(Pango::EllipsizeMode::END);
+    return label;
+}
+
+// What a row holds: the icon, the title above an optional subtitle, and an optional check mark.
+Gtk::Box* makeRowContent(const PickerRowSpec& spec) {
+    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    line->set_margin_start(4);
+    line->set_margin_end(4);
+    line->set_margin_top(5);
+    line->set_margin_bottom(5);
+    auto* image = Gtk::make_managed<Gtk::Image>();
+    image->set_from_icon_name(symbolicIconName(spec.symbol));
+    image->set_pixel_size(16);
+    image->add_css_class(spec.symbolIsAccent ? "accent" : "dim-label");
+    line->append(*image);
+    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 1);
+    texts->set_hexpand(true);
+    texts->append(*makeRowText(spec.title));
+    if (spec.subtitle) {
+        auto* subtitle = makeRowText(*spec.subtitle);
+        subtitle->add_css_class("caption");
+        subtitle->add_css_class("dim-label");
+        texts->append(*subtitle);
+    }
+    line->append(*texts);
+    if (spec.showsCheck) {
+        auto* check = Gtk::make_managed<Gtk::Image>();
+        check->set_from_icon_name(symbolicIconName("checkmark"));
+        check->add_css_class("accent");
+        line->append(*check);
+    }
+    return line;
+}
+
+// Whether two specs give the same row content. The list compares the ids itself, and
+// `highlighted` is left out because the content draws nothing from it.
+bool looksTheSame(const PickerRowSpec& a, const PickerRowSpec& b) {
+    return a.symbol == b.symbol && a.symbolIsAccent == b.symbolIsAccent && a.title == b.title &&
+           a.subtitle == b.subtitle && a.showsCheck == b.showsCheck;
+}
+
+// A list row that remembers the spec it shows, so that an update can leave it alone or replace
+// only its content.
+class PickerRow : public Gtk::ListBoxRow {
+public:
+    explicit PickerRow(const PickerRowSpec& spec) : shown_(spec) {
+        set_name("picker-row-" + spec.id);
+        set_child(*makeRowContent(spec));
+    }
+
+    // Shows a newer spec with the same id. The focus belongs to the row and not to its child, so
+    // replacing the child does not disturb it.
+    void refresh(const PickerRowSpec& spec) {
+        if (looksTheSame(shown_, spec)) return;
+        shown_ = spec;
+        set_child(*makeRowContent(spec));
+    }
+
+private:
+    PickerRowSpec shown_;
+};
+
+// Whether a row lies wholly inside the page on show. The row's place is relative to the list,
+// while the scroll value also counts `aboveList`, the space over the list.
+bool isInView(const Gtk::Allocation& row, double aboveList, const Gtk::Adjustment& page) {
+    const double top = aboveList + row.get_y();
+    return top >= page.get_value() && top + row.get_height() <= page.get_value() + page.get_page_size();
+}
+
+}  // namespace
 
 PickerList::PickerList() : Gtk::Box(Gtk::Orientation::VERTICAL) {
     // What is chosen lives in the picker's model and not in the list box, so GTK's own row
@@ -128,46 +208,22 @@
 }
 
 void PickerList::setRows(const std::vector<PickerRowSpec>& rows, const std::string& emptyText) {
-    // Read before the rows are removed, because the focus goes with the removed widget.
+    // Read before any row is removed, because the focus goes with the removed widget.
     const auto focused = focusedRowID();
-    while (auto* child = list_.get_row_at_index(0)) list_.remove(*child);
-    ids_.clear();
-    for (const auto& shown : rows) {
-        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-        line->set_margin_start(4);
-        line->set_margin_end(4);
-        line->set_margin_top(5);
-        line->set_margin_bottom(5);
-        auto* image = Gtk::make_managed<Gtk::Image>();
-        image->set_from_icon_name(symbolicIconName(shown.symbol));
-        image->set_pixel_size(16);
-        if (shown.symbolIsAccent) image->add_css_class("accent");
-        else image->add_css_class("dim-label");
-        line->append(*image);
-        auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 1);
-        texts->set_hexpand(true);
-        auto* title = Gtk::make_managed<Gtk::Label>(shown.title);
-        title->set_xalign(0);
-        title->set_ellipsize(Pango::EllipsizeMode::END);
-        texts->append(*title);
-        if (shown.subtitle) {
-            auto* subtitle = Gtk::make_managed<Gtk::Label>(*shown.subtitle);
-            subtitle->set_xalign(0);
-            subtitle->set_ellipsize(Pango::EllipsizeMode::END);
-            subtitle->add_css_class("caption");
-            subtitle->add_css_class("dim-label");
-            texts->append(*subtitle);
-        }
-        line->append(*texts);
-        if (shown.showsCheck) {
-            auto* check = Gtk::make_managed<Gtk::Image>();
-            check->set_from_icon_name(symbolicIconName("checkmark"));
-            check->add_css_class("accent");
-            line->append(*check);
-        }
-        auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
-        row->set_child(*line);
-        row->set_name("picker-row-" + shown.id);
+    // Rows ahead of the first differing id stay. Matching ids further down are not looked for: a
+    // row that moves keeps its old allocation until the next layout, and `focusRow` would scroll
+    // to the wrong place.
+    std::size_t kept = 0;
+    while (kept < ids_.size() && kept < rows.size() && ids_[kept] == rows[kept].id) {
+        // Every row in `list_` is made below, so the cast holds.
+        static_cast<PickerRow*>(list_.get_row_at_index(static_cast<int>(kept)))->refresh(rows[kept]);
+        ++kept;
+    }
+    while (auto* child = list_.get_row_at_index(static_cast<int>(kept))) list_.remove(*child);
+    ids_.resize(kept);
+    for (std::size_t i = kept; i < rows.size(); ++i) {
+        const auto& shown = rows[i];
+        auto* row = Gtk::make_managed<PickerRow>(shown);
         list_.append(*row);
         // Pushed in the same order as the rows are appended, so that index i means the same row in
         // `ids_` and in `list_`.
@@ -177,9 +233,10 @@
     scroller_.set_visible(!rows.empty());
     empty_.set_visible(rows.empty());
     empty_.set_text(emptyText);
-    // The new row with the same id takes the focus back. If that id was filtered out, nothing
-    // matches and the focus is left alone.
-    if (focused) focusRow(focused);
+    // A kept row still has the focus. If the focused row was made anew, the new row with the same
+    // id takes the focus back. If that id was filtered out, nothing matches and the focus is left
+    // alone.
+    if (focused && focusedRowID() != focused) focusRow(focused);
 }
 
 void PickerList::focusRow(const std::optional<std::string>& id) {
@@ -188,14 +245,18 @@
         // With duplicate ids the first row wins.
         if (ids_[i] != *id) continue;
         auto* row = list_.get_row_at_index(static_cast<int>(i));
+        const bool hadFocus = row->has_focus();
         row->grab_focus();
         // Centre it in the scroller.
         auto adjustment = scroller_.get_vadjustment();
         const auto allocation = row->get_allocation();
         // A row made just now has no height until GTK lays it out, so it gets the focus without
         // being centred. Otherwise a row at y 400, 40 high, in a page of 360 gives 400 + 20 - 180
-        // = 240; the adjustment clamps values outside its range.
-        if (allocation.get_height() > 0)
+        // = 240; the adjustment clamps values outside its range. A row that had the focus already
+        // and is wholly in view stays where it is, so that an update does not move the list under
+        // the pointer.
+        const bool staysPut = hadFocus && isInView(allocation, list_.get_margin_top(), *adjustment);
+        if (allocation.get_height() > 0 && !staysPut)
             adjustment->set_value(allocation.get_y() + allocation.get_height() / 2.0 - adjustment->get_page_size() / 2.0);
         return;
     }
